Make a plain click on a text slot behave as a click. When a fast click puts the press and the release into one mouse sample, the slot takes only the press: its command is not posted, and the visual stays in its dragging state with the button up. Such a click should post the command once and end the press. Also, a release on a movable slot writes the slot's box back to the page even when nothing was dragged, which can shift it by rounding. A click should leave the stored box alone.

HandleMouse treats a press and a release as two separate samples. The press branch tests kMouseWentDown, sets fDragging and returns true straight away, so it never looks at kMouseWentUp. Both flags mean "since the last sample", though, so a click that is shorter than the sampling interval arrives with both of them set and with kMouseDown clear. The release in that sample is then lost.

Take a box whose corner is at (100, 50) and a sample at (130, 75) with kMouseWentDown | kMouseWentUp, which is 0x06. Today the press branch stores the offset (30, 25), sets fDragging to 1 and returns true, so the visual asks to keep the mouse although no button is down. The slot command, which starts text editing, is not posted. Because fDragging stays set, a later sample with kMouseWentUp enters the release branch even if its press landed somewhere else, and the command is posted then. With the change, the same sample runs the press and then the release: the command is posted once, fDragging ends at 0 and the result is false.

The order of the two events matters, and kMouseDown settles it. With the button up, the release came last and the click is complete. With kMouseDown still set beside both flags, the press came last and is being held, so that sample must keep returning true and wait for its own release. I put this test into a small helper, IsWholeClick, because the reason for the third flag deserves a comment of its own.

For a whole click, the simplest route is to let the press branch fall through instead of returning. The move branch requires kMouseDown, so it is skipped, and the release branch finds fDragging set and does its usual work. I considered calling PostCommand directly from the press branch, but that would duplicate the end of a press and could drift away from the release branch later. Falling through also keeps the order that two separate samples give: RelayerSelected runs before the command is posted.

The release branch has a second weakness, and whole clicks would now run into it too. When the visual is movable and the event comes from the pane, the branch maps the screen box back to the page and re-centres the slot on it, whether or not the box moved. The screen box is made of integers, so the round trip probably loses precision. Suppose the mapping halves and truncates, and the slot spans 103 to 203 horizontally. On the screen that is 51 to 101, which maps back to 102 to 202, and the slot ends up one unit further left after a mere click. With the change, the box is still at 51 when the release comes, so the slot keeps 103 to 203.

To know whether the box moved, I need the corner it had at the press. No new member is needed: fPressPoint minus fPressOffset is that corner. The move branch already computes the same difference for the current mouse point, so both can share a helper, CornerUnderMouse, which keeps the clamping to the int16 range. I compare corners rather than mouse points because what matters is where the box is, not where the mouse went. A drag that comes back to its starting corner therefore stores nothing, which is right, since the slot's box on the page is written only at the release.

If a pane press lies so far from the box that the offset is clamped, the computed corner can differ from the real one. In that case the release stores the box as it does today, so nothing gets worse. Text visuals are never made movable at present, so the storing part matters for callers that do use SetMovable(true).

Tests should pin down that a sample with both flags and the button up posts exactly one command, returns false and leaves IsDragging() false, while the same sample with kMouseDown added returns true and posts nothing yet. For a movable visual with events from the pane, a press and release without a move should not call SetSlotBox, and a real drag should still call it once. The ordinary press that returns true, followed by a release that returns false, has to stay as it is.

@@ -5,6 +5,8 @@
  * visual sits hidden in the enclosure and does the layout, while DrawContent draws it into a
  * temporary picture, has the host compose that into fPicture and copies the result to the artist.
  * AddRegion and DrawContent both read fScale, so the scale must be set before regions are added.
+ * A fast click can put its press and its release into one mouse sample; HandleMouse then does both.
+ * A release stores the slot's box only when the drag has moved it.
  */
 #include "tavik/pages/TextAssetVisual.h"
 
@@ -22,6 +24,18 @@
 MMShortBox ShortBox(const zibs::Box& box) {
     return MMShortBox{ClampToShort(box.fLeft), ClampToShort(box.fTop), ClampToShort(box.fRight),
                       ClampToShort(box.fBottom)};
+}
+
+// Whether the sample holds a press and the release that followed it. With the button still down
+// the press came last and is being held, so its release is yet to come.
+bool IsWholeClick(const MMMouseEvent& event) {
+    return (event.flags & kMouseWentDown) != 0 && (event.flags & kMouseWentUp) != 0 &&
+           (event.flags & kMouseDown) == 0;
+}
+
+// The top left corner of a box that has the mouse point at the offset inside it.
+MMShortPoint CornerUnderMouse(MMShortPoint point, MMShortPoint offset) {
+    return MMShortPoint{ClampToShort(int32_t{point.x} - offset.x), ClampToShort(int32_t{point.y} - offset.y)};
 }
 
 // The one-pixel frame of an empty slot.
@@ -149,13 +163,14 @@
         fPressOffset = MMShortPoint{ClampToShort(int32_t{point.x} - Box().left),
                                     ClampToShort(int32_t{point.y} - Box().top)};
         Invalidate();
-        return true;
+        // A whole click goes on to the release below: no later sample would bring it. The move
+        // branch is passed over, since the button is up.
+        if (!IsWholeClick(event)) return true;
     }
     // Without SetMovable(true) a move falls through to the last return with fDragging still set,
     // so the release still posts the command.
     if ((event.flags & kMouseDown) != 0 && fDragging != 0 && fMovable && fromPane) {
-        SetPosition(MMShortPoint{ClampToShort(int32_t{point.x} - fPressOffset.x),
-                                 ClampToShort(int32_t{point.y} - fPressOffset.y)});
+        SetPosition(CornerUnderMouse(point, fPressOffset));
         if (fFrameVisual != nullptr) fFrameVisual->SetPosition(Position());
         if (fTextVisual != nullptr) fTextVisual->SetRegionGeometry(0, Box());
         fHost.MoveSelection(Box());
@@ -163,7 +178,11 @@
     }
     if ((event.flags & kMouseWentUp) != 0 && fDragging != 0) {
         Invalidate();
-        if (fMovable && fromPane && fAsset != nullptr) {
+        // The press point and its offset give the corner the box had at the press. A box still
+        // there was only clicked, and the slot keeps its box on the page: the way to the screen
+        // and back could shift it by the rounding.
+        const bool moved = Position() != CornerUnderMouse(fPressPoint, fPressOffset);
+        if (moved && fMovable && fromPane && fAsset != nullptr) {
             // Re-centred on the box's centre, the size kept.
             const zibs::Box page =
                 fHost.MapToPage(zibs::Box(Box().left, Box().top, Box().right, Box().bottom));
@@ -176,8 +195,8 @@
                                               cx - old.Width() / 2 + old.Width(),
                                               cy - old.Height() / 2 + old.Height()));
         }
-        // Posted for each release that ends a press, whether or not the mouse moved or is still
-        // inside the box.
+        // Posted for each release that ends a press, also one in the same sample as the press,
+        // and whether or not the mouse moved or is still inside the box.
         PostCommand();
         fDragging = 0;
         return false;
